The relay that records what a kvtap sends in the virtual LAN TCP exchange tests ignores malformed input. When a record header carries a wrong magic, or announces a payload longer than any record may carry, the relay silently stops counting frames. The frame-length check then judges only what came before, and a failing run gives no hint of the cause. Bytes that the relay receives but cannot pass on are not examined at all. Such a header should fail these tests with a message saying where it stands and what is wrong, while the relay keeps forwarding traffic as it does now.

The relay copies kvtap's bytes to the hub and, in the recording direction, appends them to `pending`, from which `noteRecords` cuts whole records and updates `dataFrames_` and `longestFrame_`. `parseRecords` gives back three things: a count, the bytes consumed and `preambleError`. `noteRecords` uses only the first two. If a header has a wrong magic, the parser stops there, `parsed.count` is below `spans.size()`, and the function returns exactly as it does when a record has simply not arrived in full. The next call starts at the same bad header and stops again, so nothing behind it is ever counted and `pending` only grows.

A header with the right magic but an absurd length has nearly the same effect. The parser treats it as an incomplete record and waits for the rest. `kMaxFrameSize` is 65504, that is 65536 bytes less the 32-byte header, and no record of this protocol should carry more. Suppose 4096 bytes of sound records are followed by a header that announces 100000 payload bytes. At present that length never reaches `longestFrame_` unless all 100000 bytes arrive, so the check on the longest frame can pass although the stream announced something far beyond it.

The consequence lies in the checks at the end of the exchange. They ask for at least `kExchangeBytes / kLongestFrame` data frames, which is 5540, and for a longest frame within the limit. A stream that breaks after that many frames can satisfy both. If it breaks earlier, the hub probably ends the connection, and the test fails with a message about silence or too few frames that does not point at the header.

I therefore let the relay remember the first fault as text and have the test expect that text to be empty. For the 4096-byte example it reads "the header at byte 4096 announces 100000 payload bytes"; a wrong magic at the same place gives "the header at byte 4096 has a wrong magic". The position comes from a running sum of `parsed.consumed`, which is right because the bad header always stands at the front of `pending` once the sound records before it are erased. A plain flag would be smaller, but the offset and the fault are what someone needs to start looking.

The length check belongs to the unfinished record at the front of `pending`, after the wrong-magic case is ruled out. With fewer than `kRecordHeaderSize` bytes there is no header to judge yet, so the check waits for more. An ordinary record split between two receives has a small length and passes untouched. For a sound record with a 1514-byte frame, the counters move as they do today, and the running sum advances by 1546.

The order inside `pump` also matters. It now sends a batch first and records it afterwards, and when `sendAll` fails it leaves the loop before recording. If the hub has already cut the connection, the batch that would explain the cut can be lost. Recording before sending closes that hole. It also means that whatever the other host has answered was noted before the test reads the counters. The forwarded bytes and their order are the same.

After a fault the relay should go on forwarding, because the hub's own reaction is part of what the test observes. Stopping the pump would replace that reaction with one of the relay's making. Recording does stop, since no later record boundary can be trusted, and that also keeps `pending` from growing. The direction from the hub to kvtap is not recorded and stays out of this.

The fault text is written on the relay's thread and read on the test's, so it sits under `mutex_`, which has to become mutable for a const accessor. The byte sum is touched by the recording pump alone and needs no lock. The expectation goes into the shared exchange helper, before the frame counts, so that the cause is printed ahead of its symptoms. It should hold for the present kvtap, whose client library refuses to send frames longer than `kMaxFrameSize`.

@@ -107,6 +107,13 @@
   std::size_t dataFrames() const { return dataFrames_; }
   std::size_t longestFrame() const { return longestFrame_; }
 
+  /// What is wrong with the first bad record header that kvtap sent, and where it stands; empty
+  /// while there is none. No record is noted from that header on.
+  std::string streamError() const {
+    const std::lock_guard lock(mutex_);
+    return streamError_;
+  }
+
  private:
   void relay(int hubPort) {
     std::optional<platform::TcpConnection> client;
@@ -135,13 +142,16 @@
     std::vector<std::uint8_t> pending;
     for (;;) {
       const long received = from.receive(buffer);
-      if (received <= 0 ||
-          !to.sendAll(std::span(buffer).first(static_cast<std::size_t>(received)))) {
+      if (received <= 0) {
         break;
       }
-      if (record) {
+      // Noted before they are sent, so that bytes the hub no longer takes are examined too.
+      if (record && streamError().empty()) {
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + received);
         noteRecords(&pending);
+      }
+      if (!to.sendAll(std::span(buffer).first(static_cast<std::size_t>(received)))) {
+        break;
       }
     }
     to.shutdownBoth();
@@ -161,14 +171,40 @@
         }
       }
       pending->erase(pending->begin(), pending->begin() + static_cast<long>(parsed.consumed));
+      notedBytes_ += parsed.consumed;
+      if (parsed.preambleError) {
+        noteStreamError("has a wrong magic");
+        return;
+      }
       if (parsed.count < spans.size()) {
+        checkUnfinishedRecord(*pending);
         return;
       }
     }
   }
 
+  /// Checks the length that the incomplete record at the start of `pending` announces: one that
+  /// no record may have would keep the parser waiting and the frame uncounted.
+  void checkUnfinishedRecord(const std::vector<std::uint8_t>& pending) {
+    if (pending.size() < common::kRecordHeaderSize) {
+      return;
+    }
+    const auto header =
+        common::decodeRecordHeader(std::span(pending).first<common::kRecordHeaderSize>());
+    if (header.payloadLength > common::kMaxFrameSize) {
+      noteStreamError("announces " + std::to_string(header.payloadLength) + " payload bytes");
+    }
+  }
+
+  void noteStreamError(const std::string& fault) {
+    const std::lock_guard lock(mutex_);
+    streamError_ = "the header at byte " + std::to_string(notedBytes_) + " " + fault;
+  }
+
   platform::TcpListener listener_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::string streamError_;      // under mutex_
+  std::size_t notedBytes_ = 0;  // whole records noted so far; only the recording pump uses it
   std::optional<platform::TcpConnection> client_;  // set under mutex_, then used by the pumps
   std::optional<platform::TcpConnection> hub_;
   bool closing_ = false;  // under mutex_
@@ -473,6 +509,7 @@
     startKvtap(b, setupB);
     loggedIn({&a, &b});
     EXPECT_TRUE(exchangeTcp(a, b, "10.77.0.2", &err)) << err << logOf(a) << logOf(b);
+    EXPECT_EQ(proxy.streamError(), "");
     EXPECT_GE(proxy.dataFrames(), kExchangeBytes / kLongestFrame);
     EXPECT_LE(proxy.longestFrame(), longest);
   }
